The summary from EnglishSummary reads "OK - ... nothing wrong found." even when some checks were skipped or have no interface on this system. A technician who hears it on the phone takes the whole line as checked.

The summary should name those checks after the verdict, keep skipped and unavailable ones apart, and give the reason for a skip where the finding has one. "Nothing wrong found" should then be limited to what was checked. Leave out skips that tell nothing new: a missing latency timer, answer times or reads without an answering module, and everything after a port fault. The headline words stay.

EnglishSummary turns the findings into one sentence group that starts with FAULT, WARNING or OK. Its own comment says that passing, Skipped and NotAvailable findings add nothing beyond the module and time line. When the faults and warnings lists are both empty, the function adds "nothing wrong found" without any condition. A finding that was never judged therefore disappears, and the closing words are the same as for a line on which every check was made.

That matters because of who uses the text. The declaration in verdicts.h describes it as a summary a technician can read out on the phone, so the listener probably has only this sentence and not the per-check figures. Level has two values for a check that was not made: Skipped, when what it needs was not reached, and NotAvailable, when the system has no such interface. In both cases "nothing wrong found" claims more than the check knows.

Take findings where Port passes, Holders and Counters are NotAvailable, Module passes with address 1 at 9600 8N1, and Times passes with a median of 12.34. Today the summary is "OK - module 1 at 9600 8N1, answers in 12.3 ms (median). nothing wrong found." Afterwards it keeps that beginning and ends with "nothing wrong found in what was checked. not available here: other programs, line errors." The listener now knows that another program holding the port has not been ruled out.

I leave the headline alone. Worst is documented to count Skipped and NotAvailable as Pass, and the headline is meant to follow the same order as Worst. A fourth headline such as "INCOMPLETE" would make the summary disagree with the level the rest of the program computes. It would also turn every run on a system without these interfaces into something that looks like a problem. The limit belongs in the sentence, not in the verdict.

The two levels get separate lists because they call for different reactions. A skipped check may be made on another run, for example once something has been asked on the line, whereas an unavailable one will not appear on this machine however often the check is repeated. The unavailable list begins with "not available here", which is the phrase EnglishFigure already returns for that level. The summary and the per-check lines then use the same words, and I note that link in the comment beside the phrase.

Naming every Skipped finding would be the simplest rule, but it would fill the sentence with noise. Latency is the clearest case. The timer exists only where the driver has one, so a skip there probably means that there is nothing to read, not that something went unread. Calling it unchecked would worry people with perfectly ordinary adapters. I therefore never count a skipped Latency finding as open, while a NotAvailable one is still named, since there the system cannot tell.

Times and Errors depend on the module. Without an answering module there are no answers to time and no reads to count, and the Module finding is the one that says so, either as a fault or as a skip of its own. I name these two only when a Module finding stands at Level::Pass. If Module itself is Skipped, the list contains "module" once and does not repeat the consequence under two more titles.

A port fault is the strongest case of this. When the port does not open, nearly everything after it is skipped for that one reason, and the fault is already in the text. Adding a list of all the remaining checks would bury the one thing the technician has to act on. The function that collects the titles therefore returns an empty list as soon as a Port finding is a Fault, for both levels, and the summary for such a port reads exactly as it does now.

The dependency on Port and Module needs a lookup over the whole list. Judge is declared to return the findings in Check order, so remembering what has passed by while looping would work for its output. EnglishSummary accepts any list, though, and a small search by check and level does not rely on the order. With one finding per check the repeated scan costs nothing worth considering, and the existing loop over faults and warnings can stay as it is.

A skipped finding may carry a "why" text, which says for example that the driver's counters could not be read. Where it is present I put it in parentheses after the title. With Counters Skipped and a "why" of "the driver keeps none", a summary that today ends with "nothing wrong found." will end with "nothing wrong found in what was checked. not checked: line errors (the driver keeps none)." I read the text only for Skipped findings, because "not available here" already is the reason for the others.

The new parts come last, after the module, the faults and the warnings. Someone reading aloud gives the result first and its limits afterwards. They also appear when there are faults or warnings, provided the port itself did not fail, because a skipped check may be related to the very error being discussed. In that case the phrase about nothing being wrong is absent, as it is today, and only the lists are added.

The helper functions go into an unnamed namespace, since nothing outside this source needs them and verdicts.h stays as it is. The switch in the helper that judges skips names each Check value and has no default, so that a compiler with switch warnings can point at it when a new check is added. For such a value the fallback after the switch is true, because naming one check too many is the safer mistake in a text whose purpose is to be honest about gaps.

For callers the effect is limited to the summary text. qvctl/doctor.cpp takes the string from EnglishSummary, so its output becomes longer whenever there is something to name. The tests check that the summary starts with OK or FAULT and contains a finding's figure, and both remain true, since the headline and the "title: figure" entries are built as before. Anyone comparing the complete sentence would notice the difference, but only for findings with an open check.

Tests should pin down the boundaries rather than just the happy path. A list in which all findings pass must still end in "nothing wrong found." with no qualifier. A skipped Latency finding alone must change nothing, whereas a NotAvailable one must be named. Skipped Times and Errors should appear with a passing Module and stay out with a faulty one. A Port fault with everything else Skipped should mention only the fault, and a Counters skip should be tried with and without "why".

@@ -5,8 +5,9 @@
 
 namespace linecheck {
 
-// The titles the wording shows in front of each figure. Some differ from CheckKey: Holders is
-// "other programs", Counters "line errors", Errors "reads".
+// The titles the wording shows in front of each figure, and by which the summary names the checks
+// that were not made. Some differ from CheckKey: Holders is "other programs", Counters "line
+// errors", Errors "reads".
 QString EnglishTitle(Check check)
 {
     switch (check) {
@@ -39,6 +40,7 @@
 QString EnglishFigure(const Finding &f)
 {
     // NotAvailable is worded the same for every check, so no case below has to test for it.
+    // EnglishSummary lists such findings after the same words.
     if (f.level == Level::NotAvailable)
         return QStringLiteral("not available here");
     switch (f.check) {
@@ -150,6 +152,69 @@
     }
     return {};
 }
+
+namespace {
+
+// Whether the findings hold this check at this level, wherever in the list it stands.
+bool HasFinding(const QList<Finding> &findings, Check check, Level level)
+{
+    for (const Finding &f : findings) {
+        if (f.check == check && f.level == level)
+            return true;
+    }
+    return false;
+}
+
+// Whether a Skipped finding leaves a question open. Some checks are skipped because there is
+// nothing to look at, or because of something another finding already tells; naming those would
+// only lengthen what is read out.
+bool LeavesOpen(const Finding &f, const QList<Finding> &findings)
+{
+    switch (f.check) {
+    case Check::Latency:
+        // Skipped says the adapter has no such timer, not that the timer went unread.
+        return false;
+    case Check::Times:
+    case Check::Errors:
+        // Both need an answering module; without one the Module finding says enough.
+        return HasFinding(findings, Check::Module, Level::Pass);
+    case Check::Port:
+    case Check::Holders:
+    case Check::Adapter:
+    case Check::Echo:
+    case Check::Counters:
+    case Check::Idle:
+    case Check::Module:
+        return true;
+    }
+    return true;
+}
+
+// The titles of the checks that were not made, for one of the two levels that say so (Skipped or
+// NotAvailable), in the order of the findings.
+QStringList NotMade(const QList<Finding> &findings, Level level)
+{
+    QStringList titles;
+    // A port that does not open keeps nearly every other check from being made: its fault is the
+    // whole message.
+    if (HasFinding(findings, Check::Port, Level::Fault))
+        return titles;
+    for (const Finding &f : findings) {
+        if (f.level != level)
+            continue;
+        if (level == Level::Skipped && !LeavesOpen(f, findings))
+            continue;
+        // A skipped check may say why (the counters do when they could not be read).
+        const QString why = level == Level::Skipped ? f.text("why") : QString();
+        if (why.isEmpty())
+            titles << EnglishTitle(f.check);
+        else
+            titles << QStringLiteral("%1 (%2)").arg(EnglishTitle(f.check), why);
+    }
+    return titles;
+}
+
+} // namespace
 
 // The advice depends only on the hint, so the same hint from two checks (SecondTalker from idle
 // and reads, SwapAB from module and reads) gets the same words.
@@ -222,8 +287,9 @@
     return {};
 }
 
-// Only faults and warnings are listed, each as "title: figure". Passing, Skipped and NotAvailable
-// findings add nothing beyond the module and time line.
+// Only faults and warnings are listed with their figures, each as "title: figure". Passing
+// findings add nothing beyond the module and time line. Checks that were not made are named by
+// their titles at the end, so that "OK" is not taken for "everything was checked".
 QString EnglishSummary(const QList<Finding> &findings)
 {
     QStringList faults, warnings;
@@ -253,6 +319,9 @@
         text = QStringLiteral("WARNING");
     else
         text = QStringLiteral("OK");
+    // Checks not made leave the headline as it is: Worst counts them as Pass too.
+    const QStringList unchecked = NotMade(findings, Level::Skipped);
+    const QStringList unavailable = NotMade(findings, Level::NotAvailable);
     QStringList parts;
     // Answer times are shown only next to a found module; when no module passed they are left out.
     if (!module.isEmpty())
@@ -268,9 +337,17 @@
                      .arg(warnings.size() == 1 ? "" : "s")
                      .arg(warnings.join(QStringLiteral("; ")));
     if (faults.isEmpty() && warnings.isEmpty())
-        parts << QStringLiteral("nothing wrong found");
+        parts << (unchecked.isEmpty() && unavailable.isEmpty()
+                      ? QStringLiteral("nothing wrong found")
+                      : QStringLiteral("nothing wrong found in what was checked"));
+    if (!unchecked.isEmpty())
+        parts << QStringLiteral("not checked: %1").arg(unchecked.join(QStringLiteral(", ")));
+    if (!unavailable.isEmpty())
+        parts << QStringLiteral("not available here: %1")
+                     .arg(unavailable.join(QStringLiteral(", ")));
     // Parts are joined with ". " and closed with one full stop: "OK - module 1 at 9600 <format>,
-    // answers in 12.3 ms (median). nothing wrong found."
+    // answers in 12.3 ms (median). nothing wrong found." With checks not made it ends "nothing
+    // wrong found in what was checked. not available here: other programs, line errors."
     return text + QStringLiteral(" - ") + parts.join(QStringLiteral(". ")) + u'.';
 }
 
